When a keyboard under test fails to deliver an expected key, the key source tests do not fail. They hang, because the pipe's write end is still open and `next_key` waits for a byte that never comes. A `pipe()` call that fails leads to the same endless wait. A hang names no broken check and blocks the tests after it. While the write end is open, a missing key should fail its test within a few seconds, and a failed `pipe()` should fail it at once. Existing key expectations must stay as they are.

These tests put bytes into a pipe and compare the keys that come out, but they only fail properly when a wrong key arrives. When a key is missing, `keys_of` calls `next_key` directly, and by contract `next_key` waits until a key comes or the input ends. In most of these checks the write end is still open, so the input has not ended and nothing stops the wait.

The carriage return case shows this well. The test writes "4\r" and asks for two keys, expecting '4' and 13. Suppose the keyboard holds the CR back because it wants to see whether an LF follows. Today the first call gives '4' and the second never returns, because the "\n5" that would release it is written only after the check. The very mistake this case is about shows up as a stalled run and not as a failed comparison.

The terminal checks have the same weakness. For "\x1b[15~x" the test expects 0 and then 'x'. A decoder that consumes one byte too many gives 0 and then waits forever for the 'x'. In the wake test the 'k' is written only by the callback, so a keyboard that ignores the wake descriptor also hangs, and the comparison with `wakes` is never reached.

The `Pipe` constructor has a related fault. `EXPECT_EQ` records a failure but lets the test carry on, and `fds` then still holds -1 twice. `poll` ignores negative descriptors, so a keyboard built on such a pipe waits with nothing to wake it. Closing the write end cannot help there, because no write end exists. The constructor therefore has to stop the test itself. Throwing `std::system_error` with `errno` does that, and googletest normally reports the exception as a failure of that test along with the system's reason.

For the missing key I need a bounded wait, and `next_key` takes no timeout. I run it through `std::async` and wait on the future with `wait_for`. If the deadline passes, I close the pipe's write end, which ends the keyboard's input and so lets the blocked call finish. That matters because a future from `std::async` joins its thread on destruction, so abandoning the call would only move the hang. An `alarm` would need less code, but its default action kills the whole process and takes the remaining tests with it.

The result of the late call must not reach the comparison. When its input ends, `PipedKeyboard` answers Enter, which is 13. In the "4\r" example the released call would return exactly the 13 that the check expects, and a broken keyboard would pass. So after the timeout `next_key_of` only calls `wait`, discards the outcome and throws `std::runtime_error`. With the new helper that example yields '4', waits five seconds and then fails with "no key came before the deadline". A correct keyboard still yields '4' and 13 without reaching the deadline.

Exceptions on the normal path need no special handling, since `get` rethrows whatever `next_key` threw. The default of five seconds has to cover the Esc delay, which the lone "\x1b" check really waits for. That delay is probably a small fraction of a second, so there is ample room even on a loaded machine. The deadline applies to each key, so `keys_of` needs no total of its own.

There is a limit to this method. Once a test has closed the write end itself, closing it again releases nothing, so the helper cannot bound such a wait. The '5' check and the hang-up test therefore keep calling `next_key` directly. The last `keys_of` call in the piped test also runs after the close. It goes through the helper only because `keys_of` now takes the pipe, and it gains no protection from that.

The wake callback now runs on the helper's thread. Its increment of `wakes` happens before `next_key` returns, and `get` synchronises with that, so reading `wakes` afterwards is safe. `tty` is touched from both threads only if the callback is still running at the deadline, and by then the test is failing anyway. The test binary has to link thread support, which googletest probably brings in already.

One new case should pin down the recovery itself, because otherwise it would run only when something else is broken. It asks an empty terminal pipe for a key with a deadline of 50 milliseconds, expects `std::runtime_error`, and checks that `fds[1]` is negative afterwards. It also exercises a hang-up that arrives while the keyboard is probably already waiting. Since this case writes no bytes, the opening comment can no longer say that each test writes before it reads, so I reword it and mention the deadline there.

@@ -1,13 +1,19 @@
 /*
  * Feeds raw bytes through pipes to two keyboard classes and checks the key codes that come out.
- * Each test writes before it reads, so the bytes already wait in the pipe when next_key asks for
- * them. Closing the write end plays the end of input: the piped keyboard then answers Enter, while
- * the terminal one throws InputLost.
+ * A test that expects bytes writes them before it reads, so they already wait in the pipe when
+ * next_key asks for them. Closing the write end plays the end of input: the piped keyboard then
+ * answers Enter, while the terminal one throws InputLost. While the write end is open, a key that
+ * never comes fails the test at a deadline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/key_sources.hpp"
@@ -17,7 +23,11 @@
 
 // A pipe standing in for standard input or the terminal.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  // Throws when there is no pipe: poll ignores a descriptor of -1, so a keyboard on it would wait
+  // forever.
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~Pipe() {
     close_write();
     ::close(fds[0]);
@@ -34,9 +44,25 @@
   int fds[2] = {-1, -1};
 };
 
-std::vector<KeyCode> keys_of(Keyboard& keyboard, int count) {
+// The next key of a keyboard that reads from this pipe. When none comes before the deadline,
+// closing the write end releases the keyboard, and the exception fails the test. The late result is
+// dropped: the Enter of an ended input could pass for the missing key. This cannot end a wait that
+// goes on although the test has closed the write end itself.
+KeyCode next_key_of(Keyboard& keyboard, Pipe& input,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  std::future<KeyCode> key =
+      std::async(std::launch::async, [&keyboard] { return keyboard.next_key(); });
+  if (key.wait_for(deadline) != std::future_status::ready) {
+    input.close_write();
+    key.wait();
+    throw std::runtime_error("no key came before the deadline");
+  }
+  return key.get();
+}
+
+std::vector<KeyCode> keys_of(Keyboard& keyboard, Pipe& input, int count) {
   std::vector<KeyCode> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(keyboard.next_key());
+  for (int i = 0; i < count; ++i) keys.push_back(next_key_of(keyboard, input));
   return keys;
 }
 
@@ -45,27 +71,35 @@
   PipedKeyboard keyboard(input.fds[0]);
   // The explicit length 11 keeps the final zero byte, which a plain C string would lose.
   input.write(std::string("1\n2\r3\r\n\x1b\x7f\xfd\x00", 11));
-  EXPECT_EQ(keys_of(keyboard, 9),
+  EXPECT_EQ(keys_of(keyboard, input, 9),
             (std::vector<KeyCode>{'1', 13, '2', 13, '3', 13, 27, 0x7F, 0xFD}));
-  EXPECT_EQ(keyboard.next_key(), 0);
+  EXPECT_EQ(next_key_of(keyboard, input), 0);
   input.write("4\r");  // CR at the end of one read, LF at the start of the next
-  EXPECT_EQ(keys_of(keyboard, 2), (std::vector<KeyCode>{'4', 13}));
+  EXPECT_EQ(keys_of(keyboard, input, 2), (std::vector<KeyCode>{'4', 13}));
   input.write("\n5");
   input.close_write();
   EXPECT_EQ(keyboard.next_key(), '5');
-  EXPECT_EQ(keys_of(keyboard, 3), (std::vector<KeyCode>(3, key_enter))) << "after the end: Enter";
+  EXPECT_EQ(keys_of(keyboard, input, 3), (std::vector<KeyCode>(3, key_enter)))
+      << "after the end: Enter";
 }
 
 TEST(TerminalKeyboard, DecodesAndWaitsTheEscDelay) {
   Pipe tty;
   TerminalKeyboard keyboard(tty.fds[0]);
   tty.write("a\x1b[D\r");
-  EXPECT_EQ(keys_of(keyboard, 3), (std::vector<KeyCode>{'a', key_left_arrow, 13}));
+  EXPECT_EQ(keys_of(keyboard, tty, 3), (std::vector<KeyCode>{'a', key_left_arrow, 13}));
   tty.write("\x1b");  // nothing follows: Esc after the delay
-  EXPECT_EQ(keyboard.next_key(), key_escape);
+  EXPECT_EQ(next_key_of(keyboard, tty), key_escape);
   // The unmapped sequence is consumed whole and gives a single key 0, so x comes next.
   tty.write("\x1b[15~x");
-  EXPECT_EQ(keys_of(keyboard, 2), (std::vector<KeyCode>{0, 'x'}));
+  EXPECT_EQ(keys_of(keyboard, tty, 2), (std::vector<KeyCode>{0, 'x'}));
+}
+
+TEST(TerminalKeyboard, HangUpAtTheDeadlineEndsTheWait) {
+  Pipe tty;
+  TerminalKeyboard keyboard(tty.fds[0]);
+  EXPECT_THROW(next_key_of(keyboard, tty, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_LT(tty.fds[1], 0) << "the write end is closed";
 }
 
 TEST(TerminalKeyboard, HangUpEndsTheInput) {
@@ -89,7 +123,7 @@
                                                      tty.write("k");
                                                    }});
   wake.write("w");
-  EXPECT_EQ(keyboard.next_key(), 'k');
+  EXPECT_EQ(next_key_of(keyboard, tty), 'k');
   EXPECT_EQ(wakes, 1);
 }
 
